Tidy up failure messages that carry outside text. A service, extraction or unknown error made with an empty message currently reads like "Unknown error: ", with a dangling colon, and so does a missing file with an empty path. A message with line breaks goes through raw, so its blank lines look like the break before the recovery suggestion, and a very long one fills the whole status. Users should see a clean one-line message, no colon when there is no detail, and at most 300 characters of message in the failed status. File paths stay exact, and userMessage() itself stays uncut for the log.

Four kinds carry a text: ServiceError, FileNotFound, ExtractionFailed and UnknownError. For each of them userMessage() returns a literal that ends in a colon and a space, followed by m_text exactly as it was given. failedStatus() then joins that message, two line breaks and the suggestion into one string. Nothing between the creation of the error and the status looks at what m_text contains, so the quality of the final text depends entirely on whoever supplied it.

That causes three problems. An empty m_text leaves the lead-in hanging: unknownError("") gives "Unknown error: ", which reads as if something got lost. A text with its own line breaks damages the layout, because failedStatus() uses a blank line to separate message from suggestion, and a blank line inside the message looks the same. Finally, the length is unbounded. Service replies and extractor output are probably the usual sources of these texts, and both can plausibly be long or span several lines.

The three carried messages and the path need different treatment. A message is prose, so I can put it on one line by trimming each of its lines, dropping the blank ones and joining the rest with a space. A path is an exact value, and a space at its edge or a line break in it may really belong to the file name. FileNotFound therefore passes m_text on untouched and shares only the rule that an empty text leaves the lead-in without a colon. QString::simplified() would be shorter for the messages, but it also collapses runs of spaces inside a line, which would alter a file name quoted in an error. Splitting on line feeds keeps that inner spacing, and trimming also removes the carriage return of a CRLF ending.

Take serviceError("HTTP 502\r\n\r\nBad gateway\n"). Today the message is "Transcription service error: HTTP 502", then a blank line, then "Bad gateway" and another line break, and the status adds two more line breaks before the suggestion. With the new behaviour userMessage() gives "Transcription service error: HTTP 502 Bad gateway", and the only blank line in the status is the one before the suggestion. A message made only of spaces and line breaks counts as empty after this step, so it gives "Transcription service error" with no colon.

The length limit belongs in failedStatus() and not in userMessage(). TranscriptionService writes userMessage() to its log and finishes the job with failedStatus(), so cutting in userMessage() would throw away detail exactly where someone diagnosing a failure needs it. The log line still changes in one way, since a carried message now arrives there on one line, but apart from blank lines and surrounding whitespace it loses nothing. The suggestion is never cut, because the limit applies to the message before the two are joined.

I set the limit at 300 UTF-16 code units for the whole message, lead-in and ellipsis included. That is a judgement about what is still readable in a status, not a value that the code dictates. A message of exactly 300 passes unchanged. A longer one keeps its first 299 units and gets an ellipsis. For serviceError with 1000 letters, the message has 1029 characters because the lead-in with its colon and space takes 29, and today all of them reach the status. Afterwards the status holds the lead-in, 270 letters and the ellipsis.

Cutting by code units can split a surrogate pair, for example when an emoji straddles the limit. If the last kept unit is a high surrogate, I drop it too, so the message is then 299 units long instead of 300. A very long path is also shortened in the status, although not in userMessage(). I accept that, since the start of the path remains and the full value is still in the log.

Existing callers should keep working. Ordinary one-line texts without surrounding whitespace come out as before, so fileNotFound("/tmp/a.m4a") still gives "Audio file not found: /tmp/a.m4a". The workflow code recognises an unreadable key by checking that a status text starts with the userMessage() of apiKeyUnreadable(). That kind carries no text, and its fixed sentence should be far below the limit, so the check still holds. The helpers can be free functions local to this source file, so the class interface stays as it is.

Tests should pin down the empty text for all four kinds, the CRLF example above, and a message with two spaces inside one line, which must survive. A path with a trailing space should come back exactly. For the limit I would check message lengths of 300 and 301, an emoji across the cut, and that userMessage() stays complete while failedStatus() is shortened and still ends with the full suggestion.

@@ -1,26 +1,67 @@
 /*
  * Turns each TranscriptionError kind into the two texts shown to the user, a message and a
  * recovery suggestion, and joins them into one failed transcription status. Only four kinds carry
- * a text of their own; the rest always read the same.
+ * a text of their own; the rest always read the same. The status cuts a very long message short.
  */
 #include "transcription/TranscriptionError.h"
 
+#include <QStringList>
+
 namespace zelvora {
+
+namespace {
+
+// Longest message in a failed status, in UTF-16 code units, ellipsis included.
+constexpr int maxStatusMessageLength = 300;
+
+// Trims each line, drops the blank ones and joins the rest with a space; spacing inside a line
+// stays. "HTTP 502\r\n\r\nBad gateway\n" gives "HTTP 502 Bad gateway".
+QString onOneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// "Unknown error" and "x" give "Unknown error: x"; an empty detail leaves the lead-in alone.
+QString withDetail(const QString& leadIn, const QString& detail)
+{
+    return detail.isEmpty() ? leadIn : QString(leadIn + QStringLiteral(": ") + detail);
+}
+
+// Cuts a message over the limit and ends it with an ellipsis, never inside a surrogate pair.
+QString shortened(const QString& message)
+{
+    if (message.size() <= maxStatusMessageLength)
+        return message;
+    QString start = message.left(maxStatusMessageLength - 1);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("…");
+}
+
+} // namespace
 
 // Only the four kinds made with a text (service error, file not found, extraction failure, unknown
 // error) append m_text after a fixed lead-in; every other kind ignores it. For example
-// fileNotFound("/tmp/a.wav") gives "Audio file not found: /tmp/a.wav".
+// fileNotFound("/tmp/a.wav") gives "Audio file not found: /tmp/a.wav". A carried message is put on
+// one line first; a path is shown exactly as given.
 QString TranscriptionError::userMessage() const
 {
     switch (m_kind) {
     case Kind::ServiceError:
-        return QStringLiteral("Transcription service error: ") + m_text;
+        return withDetail(QStringLiteral("Transcription service error"), onOneLine(m_text));
     case Kind::FileNotFound:
-        return QStringLiteral("Audio file not found: ") + m_text;
+        return withDetail(QStringLiteral("Audio file not found"), m_text);
     case Kind::ExtractionFailed:
-        return QStringLiteral("Failed to extract audio: ") + m_text;
+        return withDetail(QStringLiteral("Failed to extract audio"), onOneLine(m_text));
     case Kind::UnknownError:
-        return QStringLiteral("Unknown error: ") + m_text;
+        return withDetail(QStringLiteral("Unknown error"), onOneLine(m_text));
     case Kind::NoAudioDetected:
         return QStringLiteral("No audio detected in the selected track");
     case Kind::UnsupportedFormat:
@@ -75,10 +116,12 @@
 }
 
 // Both texts end up in one status text. For networkError that is "Network connection problem", a
-// blank line, then "Check your internet connection and try again".
+// blank line, then "Check your internet connection and try again". The message is shortened here
+// and not in userMessage(), so that the log keeps all of it.
 TranscriptionTypes::TranscriptionStatus TranscriptionError::failedStatus() const
 {
-    return TranscriptionTypes::TranscriptionStatus::failed(userMessage() + QStringLiteral("\n\n") + recoverySuggestion());
+    return TranscriptionTypes::TranscriptionStatus::failed(
+        shortened(userMessage()) + QStringLiteral("\n\n") + recoverySuggestion());
 }
 
 } // namespace zelvora
